The launcher progress tests drive only the program's default launcher, although a caller may name a different desktop entry. The checks on a sequence of updates look at the values and the hidden state, and they ignore which launcher an update is addressed to. A bar shown on the wrong icon would therefore pass them.

Please cover two launchers with different desktop entries used at the same time. Each update should name its own launcher, and neither bar's state should affect the other. The existing check on repeated values should also verify the addressed launcher. Each test should start with no recorded updates.

LauncherProgress takes a desktopId in its constructor and derives appUri() from it, so one program can drive the bar of more than one launcher. The cases around the places I touch construct it with no argument, so they use the default entry. The watcher receives an application URI and a property map with every Update signal, and the class keeps both, in m_uris and m_updates. The check on repeated values builds its list from m_updates alone. The address half of each message plays no part in that comparison.

A concrete input shows the gap. In repeatsAreNotSentAndAClearStartsAfresh, the calls end up as the sequence "1", "0.4", "0", "hidden", "0", "hidden". If the fourth update carried the URI of some other launcher, the present loop would still produce exactly that list and the comparison would succeed. On a real dock, the bar would stay on one icon while another icon was told to hide its own. With the list built per URI, the same fault leaves five entries for progress.appUri() instead of six, and the comparison fails.

The recorded data needs a small repair first. Two cases begin with m_updates.clear(), but they leave m_uris alone, so after an earlier case the two lists no longer line up by index. Pairing m_uris[i] with m_updates[i] would then read an old address beside a new map. I could add a second clear to each case, but every future case would have to remember both. Qt Test calls a private slot named init() before each test function, so clearing both lists there gives every case the same empty start, and the separate clears become unnecessary.

For the comparison, I want one helper that takes an application URI and returns what that launcher's bar went through, in the form the existing check already uses: the value as text, or "hidden". The formatting expression moves there from the repeated-values case, so both cases describe a sequence in the same way. Keeping the loop in place and copying it would mean two versions of the same expression. Storing URI and map together in a struct would also work, but it would touch the slot and every place that indexes the lists, which is more than this needs.

Filtering by URI has one danger: an unexpected extra update for a foreign launcher would simply drop out of the list. The present loop looks at every map, so the filtered version alone would be weaker in that respect. I therefore also compare m_updates.size() with 6 in the repeated-values case. Six updates in total and six matching entries for one URI together mean that all of them are addressed correctly, which is stricter than before.

The new case runs a default launcher and one for org.example.Helper.desktop side by side. Both are set to 25 first, deliberately the same number, because a value equal to the one shown sends nothing and that memory must belong to one launcher. If it were shared, the second launcher's 25 would be swallowed. The helper then goes to 75, the default one is cleared and set to 50, and finally both are cleared. This should give seven updates: "0.25", "hidden", "0.5", "hidden" for the default launcher and "0.25", "0.75", "hidden" for the other.

progress() is worth checking in the middle of that sequence, since it returns the last value shown, or -1 while no bar is shown. After the default launcher is cleared it must return -1 while the helper still returns 75, and after the helper is cleared the default one must still return 50. These checks need no waiting, because the state is held in each object.

Delivery is asynchronous, so the case waits until at least seven updates have arrived and only then compares the exact count. Both objects probably send over the same session connection, which would keep even their interleaving in order, but the per-launcher lists need only the order within one launcher. I do not test clear() on a launcher without a bar, because the class description does not say whether that sends anything.

@@ -30,6 +30,11 @@
                                 sb::desktop::LauncherProgress::kInterface, "Update", this,
                                 SLOT(onUpdate(QString, QVariantMap))));
     }
+    // Every test starts with nothing recorded; the two lists stay in step, one entry each per update.
+    void init() {
+        m_uris.clear();
+        m_updates.clear();
+    }
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus("watcher");
         m_bus.kill();
@@ -52,7 +57,6 @@
 
     // A backup of 100,011 files reports a percentage per file; the dock hears each percentage once.
     void aLongJobSendsOneUpdatePerPercentage() {
-        m_updates.clear();
         sb::desktop::LauncherProgress progress;
         const int files = 100011;
         for (int i = 0; i <= files; ++i)
@@ -71,7 +75,6 @@
 
     // A value that clamps to the one shown is no change either; after a clear the same value shows the bar again.
     void repeatsAreNotSentAndAClearStartsAfresh() {
-        m_updates.clear();
         sb::desktop::LauncherProgress progress;
         for (int percent : {120, 100, 150, 40, 40, -5, 0})
             progress.setProgress(percent);
@@ -79,14 +82,45 @@
         progress.setProgress(0);
         progress.clear();
         QTRY_VERIFY_WITH_TIMEOUT(m_updates.size() >= 6, 60000);
-        QStringList seen;
-        for (const QVariantMap& update : m_updates)
-            seen << (update.value("progress-visible").toBool() ? QString::number(update.value("progress").toDouble())
-                                                               : QStringLiteral("hidden"));
-        QCOMPARE(seen, QStringList({"1", "0.4", "0", "hidden", "0", "hidden"}));
+        QCOMPARE(m_updates.size(), 6);
+        QCOMPARE(seenFor(progress.appUri()), QStringList({"1", "0.4", "0", "hidden", "0", "hidden"}));
+    }
+
+    // Two launchers driven at once: each update names the launcher it is for, and neither bar follows the other.
+    void launchersAreUpdatedIndependently() {
+        sb::desktop::LauncherProgress own;
+        sb::desktop::LauncherProgress helper(QStringLiteral("org.example.Helper.desktop"));
+        QCOMPARE(helper.appUri(), QString("application://org.example.Helper.desktop"));
+        own.setProgress(25);
+        helper.setProgress(25); // no repeat: the other launcher shows it
+        helper.setProgress(75);
+        own.clear();
+        QCOMPARE(own.progress(), -1);
+        QCOMPARE(helper.progress(), 75);
+        own.setProgress(50);
+        helper.clear();
+        QCOMPARE(own.progress(), 50);
+        own.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(m_updates.size() >= 7, 60000);
+        QCOMPARE(m_updates.size(), 7);
+        QCOMPARE(seenFor(own.appUri()), QStringList({"0.25", "hidden", "0.5", "hidden"}));
+        QCOMPARE(seenFor(helper.appUri()), QStringList({"0.25", "0.75", "hidden"}));
     }
 
 private:
+    // What one launcher's bar went through: the value of each update, or "hidden" where the bar is removed.
+    QStringList seenFor(const QString& appUri) const {
+        QStringList seen;
+        for (qsizetype i = 0; i < m_updates.size(); ++i) {
+            if (m_uris[i] != appUri)
+                continue;
+            const QVariantMap& update = m_updates[i];
+            seen << (update.value("progress-visible").toBool() ? QString::number(update.value("progress").toDouble())
+                                                               : QStringLiteral("hidden"));
+        }
+        return seen;
+    }
+
     QProcess m_bus;
     QStringList m_uris;
     QList<QVariantMap> m_updates;
